When the frame-allocation test fails, it gives only a total: how many allocations the frame loop's thread made while the frames ran. Whoever broke it must search four layers, the uploads and the message handling by hand. The failure should say, for the first such allocations, in which frame each happened, which layer (or the loop around the layers) made it, and how many bytes it asked for. The counting also needs tests of its own, because a counter that silently stopped counting would leave the expected zero passing. What the existing test checks must stay as strict as it is.

The test replaces the global allocation operators, and `allocate` increments one atomic, `allocations`, whenever `countedThread` is set for the calling thread. The probe reads that atomic at its first draw and again at every later draw. The final expectation is that the difference between `lastFrame` and `atFirstFrame` is 0, and its message is the fixed text "allocations while the frames ran". So the only information that survives to a failure is a single number.

That number is a poor starting point for a fix. Suppose the slideshow's draw asks for 48 bytes once, in frame 12. With the present lines the expectation reports 1 where it wants 0, and nothing says whether the request came from the background, the slideshow, the scroller, the logo, or the loop's own work between frames. With the new lines the same failure also carries the line "frame 12, slideshow: 48 bytes". That is usually enough to open the right function.

The information exists at the moment of the allocation and nowhere else, so it has to be captured inside the operator. `allocate` already has the size. The frame and the layer have to be set beforehand by the code that runs the draws, so I keep `currentFrame` and `currentStage` next to the counter. `countAllocation` increments the counter exactly as before, and then copies those two values and the size into a record.

The record must not allocate, or noting one allocation would cause another inside the operator. That rules out a vector or a string at this point. A fixed array of `MAX_NOTED` entries, 16 of them, is enough, because the first few offenders show the pattern and the count still gives the full total. Once the array is full, `countAllocation` goes on counting and stops noting. The array needs no lock, since only a thread with `countedThread` set writes to it, and only the test's own thread ever sets that flag.

To know which layer is at work, I considered placing small marker layers between the real ones in `stack.layers`. That would change the positions in the stack, and I would have to check that nothing depends on them. The probe reaches the photographs through `sceneSlideshow()`, which returns a `PhotoLayer`, and I do not want to make assumptions about how it finds that layer. A derived class avoids the question: `Attributed<PhotoLayer, FrameStage::Slideshow>` is still a `PhotoLayer`, in the same place in the list.

`Attributed` overrides `draw` and `onKey`, sets the stage for the length of the call through `StageScope`, and forwards to the real layer. Keys matter as much as draws, because a key release reaches every layer and could allocate there just as well. Everything outside those calls falls under `FrameStage::Loop`, which therefore covers taking messages, setting up the frame and uploading the photographs that arrive. `StageScope` restores the previous stage rather than resetting it to the loop, so a nested call would also be attributed correctly.

The layers' constructors must go on working as `setUpScene` calls them. Inheriting the constructors handles this: the slideshow is still made from a `std::unique_ptr<ArchivePhotos>`, and the background still receives `&*slideshow`, which converts to the `const PhotoLayer *` it takes. The scroller and the logo use their default constructors as before. Only the four `std::optional` declarations change in that function.

The frame number needs some care because the probe is the last layer in the stack. Whatever happens after its draw, such as an upload or the next frame's earlier layers, belongs to the following frame, so the probe sets `currentFrame` to `frames + 1` at the end of each draw. At its first draw `currentFrame` may still hold a value from the warm-up run. `noteAllocations(frames)` therefore resets it and empties the array at the same place where `atFirstFrame` is taken.

The range of the report has to match the range of the count. The run ends after the last draw, and the shutdown that follows may well allocate on the same thread while the array still has room. Each record therefore carries its place in the count, and `notedBetween(from, to)` prints only those above `from` and up to `to`. With `atFirstFrame` at 500 and `lastFrame` at 502, allocations 501 and 502 are listed, and 503, made after the last draw, is left out.

`notedBetween` builds a `std::string`, and in the main test it would do so while the thread is still counted. Those allocations may be noted as well, but their numbers lie above `lastFrame`, so they are skipped, and the loop is bounded by the array's size. The string is also built only when the expectation fails, since the streamed message is evaluated only then. The expectation itself remains an equality with 0 over the same difference.

The second gap is that an expected zero proves nothing if the counter is dead. If `countedThread` were never set, or one form of the operator bypassed `allocate`, the main test would still pass as far as allocations are concerned. I want direct tests that the counter hears what it should, and these need neither a GL context nor the scene.

The first of them calls the six forms of `operator new` that the program replaces, with sizes 1 to 6, and expects the six records to show those sizes in that order. Distinct sizes are better than a bare total of 6, because one form counted twice could hide another not counted at all. For example, `operator new[](2)` passes through `operator new(2)` and must still leave exactly one record of 2 bytes. The calls name the operator functions directly and keep the results in a `void *volatile` array, so that the compiler has no reason to drop them.

The second starts a thread while the test's own thread is counted, and expects an allocation made there to add 0, which is the promise that the loader's threads are left out. The difference is taken inside the new thread, because creating a `std::thread` allocates on the counted one. The third runs an `AllocatingLayer` wrapped in `Attributed` and expects the exact text: 24 bytes for the key and 40 for the draw under the scroller in frame 7, then 16 under the frame loop. It also asks for a narrower range and expects only the middle line.

With several tests in one program, the flag must not leak from one into the next. The main test sets `countedThread` by hand and clears it on its last line, which an early return or an exception would skip. `CountThisThread` sets the flag for a scope and clears it at the end of that scope, so I use it there and in the new tests. In the main test it starts at the same point as before and still covers both runs.

@@ -2,7 +2,8 @@
 // layer and the loop draw a few hundred frames, while the later photographs
 // arrive and are uploaded between them, without a single call of operator
 // new there. (The loader's threads allocate as they decode; they are not
-// counted.)
+// counted.) Should one happen after all, the failure tells the frame, the
+// layer and the size of the first of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "show/display.h"
 #include "assets/archive_format.h"
@@ -31,12 +34,36 @@
 static std::atomic<long> allocations{0};
 static thread_local bool countedThread = false;
 
+// What the counted thread is at: a layer's draw or key, or the loop around
+// the layers (messages, uploads, the frame's set-up).
+enum class FrameStage { Loop, Background, Slideshow, Scroller, Logo, Probe };
+static const char *const STAGE_NAMES[] = {"frame loop", "background", "slideshow", "scroller", "logo", "probe"};
+
+// The first counted allocations since noteAllocations, in fixed storage:
+// noting one must not allocate. Only the counted thread touches these.
+struct NotedAllocation {
+    long number = 0;   // its place in the count, from 1
+    int frame = 0;
+    FrameStage stage = FrameStage::Loop;
+    std::size_t size = 0;   // bytes
+};
+constexpr int MAX_NOTED = 16;
+static NotedAllocation noted[MAX_NOTED];
+static int notedCount = 0;
+static int currentFrame = 0;
+static FrameStage currentStage = FrameStage::Loop;
+
+static void countAllocation(std::size_t size) {
+    const long number = ++allocations;
+    if (notedCount < MAX_NOTED) noted[notedCount++] = {number, currentFrame, currentStage, size};
+}
+
 // Outside the operators, and never inlined into them, so the compiler does
 // not pair free with new.
 [[gnu::noinline]] static void release(void *p) { std::free(p); }
 
 static void *allocate(std::size_t size, std::size_t alignment = 0) {
-    if (countedThread) ++allocations;
+    if (countedThread) countAllocation(size);
     if (alignment > alignof(std::max_align_t)) {
         void *p = nullptr;
         return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
@@ -72,6 +99,59 @@
 
 constexpr int WARM_UP_FRAMES = 200;
 
+// Has this thread's allocations counted while it lives.
+class CountThisThread {
+public:
+    CountThisThread() { countedThread = true; }
+    ~CountThisThread() { countedThread = false; }
+    CountThisThread(const CountThisThread &) = delete;
+    CountThisThread &operator=(const CountThisThread &) = delete;
+};
+
+// Sets the stage while it lives, then puts the one before back.
+class StageScope {
+public:
+    explicit StageScope(FrameStage stage) : previous(currentStage) { currentStage = stage; }
+    ~StageScope() { currentStage = previous; }
+    StageScope(const StageScope &) = delete;
+    StageScope &operator=(const StageScope &) = delete;
+
+private:
+    const FrameStage previous;
+};
+
+// The layer Drawn, its draws and keys noted under stage.
+template <class Drawn, FrameStage stage>
+class Attributed : public Drawn {
+public:
+    using Drawn::Drawn;
+    void draw() override {
+        const StageScope scope(stage);
+        Drawn::draw();
+    }
+    void onKey(int key) override {
+        const StageScope scope(stage);
+        Drawn::onKey(key);
+    }
+};
+
+// Notes the next MAX_NOTED allocations, from the given frame on.
+void noteAllocations(int frame) {
+    notedCount = 0;
+    currentFrame = frame;
+}
+
+// A line for each noted allocation after the first `from` counted, up to number `to`.
+std::string notedBetween(long from, long to) {
+    std::string lines;
+    for (int i = 0; i < notedCount; ++i) {
+        const NotedAllocation &a = noted[i];
+        if (a.number <= from || a.number > to) continue;
+        lines += "frame " + std::to_string(a.frame) + ", " + STAGE_NAMES[int(a.stage)] + ": " + std::to_string(a.size) + " bytes\n";
+    }
+    return lines;
+}
+
 // Counts the allocations from its first draw to its last, and moves the
 // clock on by 16 ms each frame so transitions and scrolling happen. With
 // loading held back, it lets the later photographs load at its first draw.
@@ -80,14 +160,17 @@
     explicit AllocationProbe(FakeClock &clock) : clock(clock) {}
     bool init() override { return true; }
     void draw() override {
+        const StageScope scope(FrameStage::Probe);
         if (++frames == 1) {
             atFirstFrame = allocations.load();
+            noteAllocations(frames);
             photosAtFirstFrame = photosReady();
             AssetStore::instance()->resumeLoading();
         }
         lastFrame = allocations.load();
         photosAtLastFrame = photosReady();
         clock.advanceMs(frames % 50 == 0 ? 4100 : 16);   // now and then a jump into a transition
+        currentFrame = frames + 1;   // the probe draws last: what follows is the next frame's
     }
     void onKey(int) override {}
     int photosReady() const {
@@ -129,10 +212,10 @@
     if (holdBack) AssetStore::instance()->pauseLoading();
     LayerStack &stack = LayerStack::instance();
     // The last scene's layers until the next: each made anew, in place.
-    static std::optional<PhotoLayer> slideshow;
-    static std::optional<BackgroundLayer> background;
-    static std::optional<ScrollerLayer> scroller;
-    static std::optional<LogoLayer> logo;
+    static std::optional<Attributed<PhotoLayer, FrameStage::Slideshow>> slideshow;
+    static std::optional<Attributed<BackgroundLayer, FrameStage::Background>> background;
+    static std::optional<Attributed<ScrollerLayer, FrameStage::Scroller>> scroller;
+    static std::optional<Attributed<LogoLayer, FrameStage::Logo>> logo;
     slideshow.emplace(std::make_unique<ArchivePhotos>());
     background.emplace(&*slideshow);
     scroller.emplace();
@@ -165,7 +248,7 @@
     ScopedArchive archive{wholeArchive()};
     useDisplaySettings({.width = 320, .height = 240});
     VirtualScreen::configure(320, 240);
-    countedThread = true;
+    const CountThisThread counting;
 
     // Every kind of frame once, so that Mesa has compiled what it needs for
     // each (its shader compiler allocates, on its own account).
@@ -180,8 +263,75 @@
     EXPECT_EQ(probe.frames, 400);
     EXPECT_EQ(probe.photosAtFirstFrame, 1);
     EXPECT_EQ(probe.photosAtLastFrame, PHOTO_COUNT) << "every photograph arrived while the frames ran";
-    EXPECT_EQ(probe.lastFrame - probe.atFirstFrame, 0) << "allocations while the frames ran";
-    countedThread = false;
+    EXPECT_EQ(probe.lastFrame - probe.atFirstFrame, 0)
+        << "allocations while the frames ran, the first of them:\n" << notedBetween(probe.atFirstFrame, probe.lastFrame);
+}
+
+// The counting itself, without which the zero above would say nothing.
+// Volatile, so that the compiler keeps each allocation.
+void allocateAndFree(std::size_t size) {
+    void *volatile block = operator new(size);
+    operator delete(block);
+}
+
+TEST(AllocationCounting, EachFormOfNewCountsOnce) {
+    constexpr std::align_val_t WIDE{64};
+    void *volatile blocks[6];
+    {
+        const CountThisThread counting;
+        noteAllocations(1);
+        blocks[0] = operator new(1);
+        blocks[1] = operator new[](2);
+        blocks[2] = operator new(3, std::nothrow);
+        blocks[3] = operator new[](4, std::nothrow);
+        blocks[4] = operator new(5, WIDE);
+        blocks[5] = operator new[](6, WIDE);
+    }
+    operator delete(blocks[0]);
+    operator delete[](blocks[1]);
+    operator delete(blocks[2], std::nothrow);
+    operator delete[](blocks[3], std::nothrow);
+    operator delete(blocks[4], WIDE);
+    operator delete[](blocks[5], WIDE);
+    ASSERT_EQ(notedCount, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(noted[i].size, std::size_t(i + 1));
+}
+
+TEST(AllocationCounting, AnotherThreadIsNotCounted) {
+    long counted = -1;
+    {
+        const CountThisThread counting;
+        std::thread other([&counted] {
+            const long before = allocations.load();
+            allocateAndFree(8);
+            counted = allocations.load() - before;
+        });
+        other.join();
+    }
+    EXPECT_EQ(counted, 0);
+}
+
+// Allocates 40 bytes for a draw and 24 for a key.
+class AllocatingLayer : public Layer {
+public:
+    bool init() override { return true; }
+    void draw() override { allocateAndFree(40); }
+    void onKey(int) override { allocateAndFree(24); }
+};
+
+TEST(AllocationCounting, AnAllocationIsNotedWithItsFrameLayerAndSize) {
+    Attributed<AllocatingLayer, FrameStage::Scroller> layer;
+    const long before = allocations.load();
+    {
+        const CountThisThread counting;
+        noteAllocations(7);
+        layer.onKey(KeyArrowUp);
+        layer.draw();
+        allocateAndFree(16);
+    }
+    EXPECT_EQ(notedBetween(before, before + 3),
+              "frame 7, scroller: 24 bytes\nframe 7, scroller: 40 bytes\nframe 7, frame loop: 16 bytes\n");
+    EXPECT_EQ(notedBetween(before + 1, before + 2), "frame 7, scroller: 40 bytes\n");
 }
 
 }  // namespace
